Two settings tests check less than they say. The "time moved after the last key" case makes its write before the final key is read, so a write in the gap after the final key goes untested. The doubling-waits test saves the same heartbeat value in both 64-second rounds, so its value check cannot show that the second edit was picked up. Both situations should really be exercised.

The "time moved after the last key" case passes 8 to ChangeSettingsFileDuringRead, and that helper changes the file once the given number of further profile reads is done. CompanionSettings has nine fields named after keys, and a complete read asks for each of them, which is what kKeyCount counts. With 8, the write therefore lands between the eighth and the ninth key. The moment the name promises, after the ninth key but before the closing stamp, is not covered. A reader that took its closing stamp just before the last key would still pass, although it would miss a write made straight after that stamp.

I express the position through kKeyCount instead of a bare 9, because a literal goes stale silently when a key is added. The present position is still useful, so it stays as kKeyCount - 1 under a name that fits it. Two cases use kKeyCount itself, one that changes the size to 300 along with the time and one that moves only the time, so in the latter the time half of the stamp alone has to reveal the late write. The field changeAfterReads is an int, but both expressions are constants that fit, so the brace initialization is valid. I also check that the disturbed pass makes exactly kKeyCount reads, since the case names are only true under that condition.

The waits loop has a similar gap. It saves 60 + wait / 1000, and the list of waits ends with 64000 twice. Both of those rounds save 124, so in the second one the value in force is already 124 before the read happens. The read count still proves that the keys were asked for, but the comparison of DiagnosticHeartbeatFrames would pass even if the new answer were thrown away. A counter that starts at 120, the value checked just before the loop, gives 121 in the 2000 ms round, 126 in the first 64000 ms round and 127 in the second, so every round has to bring in a new value. These numbers also stay clear of the clamp, which raises small non-zero values to 60 and cuts large ones at 3600.

The loop also saves its value only after the refresh at tick + wait - 1, so no edit is pending when that early refresh is refused. I save first instead, then check that the early refresh makes no profile read and leaves the value in force alone, and only then move to the tick that is due. That pins down both sides of the wait: the edit is held back one tick early and shows on time.

Dropping the second 64000 would also remove the repeated value, but that round is what shows the wait no longer doubles, so it has to stay. The reader itself needs no change. It probably takes its closing stamp after all the keys, because a read is meant to stand only on two agreeing stamps, and the new cases hold it to that.

@@ -412,7 +412,9 @@
   } cases[] = {{"time query fails", true, false, 0, 0},
                {"size query fails", false, true, 0, 0},
                {"resized after the first key", false, false, 1, 300},
-               {"time moved after the last key", false, false, 8, 200}};
+               {"time moved before the last key", false, false, kKeyCount - 1, 200},
+               {"resized after the last key", false, false, kKeyCount, 300},
+               {"time moved after the last key", false, false, kKeyCount, 200}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
@@ -425,7 +427,10 @@
     standin::SetSettingsFileQueryFails(c.timeFails, c.sizeFails);
     if (c.changeAfterReads != 0)
       standin::ChangeSettingsFileDuringRead(c.changeAfterReads, c.changedSize, written + kSecond);
+    const size_t before = Reads();
     EXPECT_TRUE(ReadsKeysOnNextRefresh());
+    // One complete read: the write fell at the key the case names.
+    EXPECT_EQ(Reads(), before + kKeyCount);
     EXPECT_EQ(g_settings.DiagnosticHeartbeatFrames, 150) << "the keys were read all the same";
     // Asked directly: the next check by path sees the edit above either way.
     EXPECT_FALSE(g_settings.lastReadStands);
@@ -555,16 +560,22 @@
     RefreshSettings(true);
     EXPECT_EQ(g_settings.DiagnosticHeartbeatFrames, 120);
 
+    UINT edited = 120;
     for (DWORD wait : {2000u, 4000u, 8000u, 16000u, 32000u, 64000u, 64000u}) {
       SCOPED_TRACE(wait);
       EXPECT_EQ(g_settings.nextRefreshTick, tick + wait);
+      // A new value each round, also when the wait stays at 64 s, so that a
+      // read whose answer is not taken shows.
+      const int32_t inForce = g_settings.DiagnosticHeartbeatFrames;
+      standin::SetProfileValue(L"DiagnosticHeartbeatFrames", ++edited);
+      const size_t before = Reads();
       EXPECT_FALSE(RefreshAt(tick + wait - 1));
-      standin::SetProfileValue(L"DiagnosticHeartbeatFrames", 60 + wait / 1000);
-      const size_t before = Reads();
+      EXPECT_EQ(Reads(), before);
+      EXPECT_EQ(g_settings.DiagnosticHeartbeatFrames, inForce) << "the edit waits for the read";
       tick += wait;
       EXPECT_TRUE(RefreshAt(tick));
       EXPECT_EQ(Reads(), before + kKeyCount);
-      EXPECT_EQ(g_settings.DiagnosticHeartbeatFrames, static_cast<int32_t>(60 + wait / 1000));
+      EXPECT_EQ(g_settings.DiagnosticHeartbeatFrames, static_cast<int32_t>(edited));
     }
 
     standin::SetSettingsFileQueryFails(false, false);
